The ratio report of the core benchmarks depends on a hand-written table. Each of its 24 search rows repeats a resolution in its label, and an index, the argument names and the real-time ending in two benchmark names. A slip in one row pairs the wrong runs, or makes the ratio read "not run", and renaming a search means correcting many rows. We want the search rows to follow from the resolutions, the two unknown radii and the two sorts of bare loop. The report must keep its present labels, pairings, order and limits.

The ratio report takes its rows from `kTargets`, a constexpr array of 27 `RatioTarget` entries. Three of them stand alone: two compare `IntersectArea` with the bare formula, and the last compares the distance search at 0.001 with the bare formula on the input spread. The other 24 are search rows, and they form a complete product: distance, radius 1 and radius 2, at four resolutions, against the plain and the unspecialised bare loop.

The cause of the trouble is that this product is written out by hand. Each search row states its resolution three times: as a number such as 0.001 in the label, and as the index 2 in the measured name and again in the reference name. The radius rows also state the unknown three times. Nothing ties these copies together, and the comment above the table already warns that a rename has to be repeated there.

A mistake in such a row is quiet. If a reference says `res:1` where the measured name says `res:2`, both benchmarks exist and a ratio is printed, but it compares searches at different steps. If a name is misspelt, the report shows the ratio as "not run", which is also what it shows when a benchmark is filtered out on the command line. In neither case does the compiler have anything to object to.

I want the 24 rows to come from loops over the things that vary, so that one index yields the label and both names. `kResolutionTexts` already holds the texts "0.1" to "0.0001" in the order of the benchmark index. The report can therefore use `kResolutionTexts[res]` in the label and `res` in the names, and the two agree by construction. I note this second use in the comment on the array, because its order now matters to the report as well as to `StepOf`.

The two sorts of bare loop differ by one phrase in the label and one ending in the function name. A small array, `kBareLoopKinds`, pairs "bare loop" with an empty ending and "unspecialised bare loop" with "Unspecialised". `AddSearchRatios` takes one of these pairs and appends twelve rows. A boolean parameter would also work, but it would need a conditional in each place where the phrase or the ending is used, and the pair keeps both texts side by side.

The shape of the registered names goes into two functions, `DistanceRun` and `RadiusRun`. The distance benchmarks have one unnamed argument, while the radius benchmarks name theirs `res` and `unknown`, so a common function would need a flag and would be harder to read than two short ones. The comments at the registrations of `BM_SearchDistance` and `BM_SolveRadius` point to these functions, so that whoever changes the arguments knows where the matching text is built.

A macro that pastes the rows together would keep the table constexpr, and I considered it. It would still need one invocation for each combination with both the index and the resolution text passed in, which leaves the duplication that causes the problem. Building strings when the program starts is simpler, and 27 rows cost nothing worth weighing in a benchmark program, since they are built in `main` before `RunWithRatios` is called.

Lifetime is the point that needs care. `RatioTarget` holds three `std::string_view` members, so it cannot own text that is put together at run time. With literals this did not matter, because they live as long as the program. I therefore collect the rows first in `RatioText`, which has `std::string` members, and make the views from them in `main`. Both vectors are locals of `main` and stay alive until `RunWithRatios` has returned.

The views must also not be taken while the vector of texts is still growing. When a vector reallocates, its strings move, and a short string that is stored inside the object itself changes its address, which leaves an earlier view dangling. These names are probably too long to be stored that way, but I do not want to rely on that. `RatioTexts` returns the finished list, and only then does the loop in `main` take views into a const vector.

Take resolution index 2, unknown radius 1 and the unspecialised loop. The present table holds the label "radius 1 search at 0.001 / unspecialised bare loop", the measured name `BM_SolveRadius/res:2/unknown:1/real_time` and the reference `BM_BareRadiusLoopUnspecialised/res:2/unknown:1/real_time`. `AddSearchRatios` forms the label from "radius ", 1, " search at ", `kResolutionTexts[2]` and the phrase of the loop, and `RadiusRun` forms both names from the same 2 and 1. All three texts come out identical, with the limit `kSearchLimit`, which is 1.10.

For the distance search at index 0 against the plain loop, the ending is empty. `DistanceRun` then gives `BM_SearchDistance/0/real_time` and `BM_BareDistanceLoop/0/real_time`, and the label reads "distance search at 0.1 / bare loop". That is the third row of the present table, and it remains the third, because the two `IntersectArea` rows are put in first.

The order of the rest follows from the nesting. The outer loop runs over the sorts of bare loop, and inside it come the four distance rows, then radius 1 at four resolutions, then radius 2 at four. That is the sequence of the table today, plain loops before unspecialised ones. The row that sets the distance search against the input spread is appended last, with limit 0, so it stays for information only. I keep the three single rows as literals, because they belong to no pattern and a loop would only hide them.

The registrations keep their own ranges, such as `DenseRange(0, 3)` for the distance search. If someone appends a fifth text to `kResolutionTexts`, the report gains its rows at once, and they read "not run" until the ranges are widened too. I find that acceptable, since the missing runs then show up in the report instead of being forgotten. Deriving the ranges as well would touch every search registration for a case that does not arise today, because the window's resolutions are these four. `RunWithRatios` takes a span of const `RatioTarget`, so a vector can be passed in place of the array without any change on its side.

The check worth making is on the list itself: 27 rows, with the same label, measured name, reference and limit in each position as now. A full run should then show no "not run" line, because each built name has to match a registered benchmark. A run filtered to `BM_SolveRadius/res:2` alone should still report its ratios as "not run", since their references are left out. The benchmark bodies and the checks against the bare searches have no part in this, so the measurements mean what they did before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -39,7 +40,8 @@
 // the known circle is turned away before the first pass.
 constexpr Extended kRadiusOnePassDistance = 0.5L;
 
-// The order matters: StepOf takes the text at index i to have i + 1 decimals.
+// The order matters: StepOf takes the text at index i to have i + 1 decimals, and the ratio report
+// labels the runs of index i with the text found there.
 constexpr const char* kResolutionTexts[] = {"0.1", "0.01", "0.001", "0.0001"};
 
 // The two members must agree: the searches step by the resolution, and the radius search rounds
@@ -106,8 +108,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spread.size()));
 }
-// UseRealTime adds "/real_time" to the reported name, and kTargets looks the benchmark up under
-// that full name.
+// UseRealTime adds "/real_time" to the reported name, and RatioTexts names the benchmark by that
+// full name.
 BENCHMARK(BM_IntersectArea)->UseRealTime();
 
 void BM_BareLensArea(benchmark::State& state) {
@@ -233,7 +235,7 @@
   state.counters["allocs_in_loop"] = static_cast<double>(whole - one_pass);
 }
 // One run for each index of kResolutionTexts; the index becomes part of the name, as in
-// "BM_SearchDistance/2/real_time" for 0.001.
+// "BM_SearchDistance/2/real_time" for 0.001. DistanceRun builds the same name for the report.
 BENCHMARK(BM_SearchDistance)->DenseRange(0, 3)->UseRealTime();
 
 void BM_BareDistanceLoop(benchmark::State& state) {
@@ -378,7 +380,7 @@
   state.counters["allocs_in_loop"] = static_cast<double>(whole - one_pass);
 }
 // Four resolutions times two unknowns make eight runs. The argument names go into the benchmark
-// names, as in "res:2/unknown:1", which kTargets spells out.
+// names, as in "res:2/unknown:1", which RadiusRun builds in the same way for the report.
 BENCHMARK(BM_SolveRadius)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {1, 2}})
     ->ArgNames({"res", "unknown"})
@@ -417,72 +419,69 @@
 
 constexpr double kSearchLimit = 1.10;  // a search may cost 10 % more than its bare loop
 
-// Each search is paired with the bare loop of the same resolution and unknown. The names are plain
-// text that must match the registered ones, arguments and "/real_time" included, so renaming a
-// benchmark or its arguments means changing them here too.
-constexpr RatioTarget kTargets[] = {
-    {"IntersectArea / bare formula (input spread)", "BM_IntersectArea/real_time",
-     "BM_BareLensArea/real_time", 0},
-    {"IntersectArea / bare formula (distance search's steps)",
-     "BM_IntersectAreaOnSearchSteps/real_time", "BM_BareLensAreaOnSearchSteps/real_time", 0},
-    {"distance search at 0.1 / bare loop", "BM_SearchDistance/0/real_time",
-     "BM_BareDistanceLoop/0/real_time", kSearchLimit},
-    {"distance search at 0.01 / bare loop", "BM_SearchDistance/1/real_time",
-     "BM_BareDistanceLoop/1/real_time", kSearchLimit},
-    {"distance search at 0.001 / bare loop", "BM_SearchDistance/2/real_time",
-     "BM_BareDistanceLoop/2/real_time", kSearchLimit},
-    {"distance search at 0.0001 / bare loop", "BM_SearchDistance/3/real_time",
-     "BM_BareDistanceLoop/3/real_time", kSearchLimit},
-    {"radius 1 search at 0.1 / bare loop", "BM_SolveRadius/res:0/unknown:1/real_time",
-     "BM_BareRadiusLoop/res:0/unknown:1/real_time", kSearchLimit},
-    {"radius 1 search at 0.01 / bare loop", "BM_SolveRadius/res:1/unknown:1/real_time",
-     "BM_BareRadiusLoop/res:1/unknown:1/real_time", kSearchLimit},
-    {"radius 1 search at 0.001 / bare loop", "BM_SolveRadius/res:2/unknown:1/real_time",
-     "BM_BareRadiusLoop/res:2/unknown:1/real_time", kSearchLimit},
-    {"radius 1 search at 0.0001 / bare loop", "BM_SolveRadius/res:3/unknown:1/real_time",
-     "BM_BareRadiusLoop/res:3/unknown:1/real_time", kSearchLimit},
-    {"radius 2 search at 0.1 / bare loop", "BM_SolveRadius/res:0/unknown:2/real_time",
-     "BM_BareRadiusLoop/res:0/unknown:2/real_time", kSearchLimit},
-    {"radius 2 search at 0.01 / bare loop", "BM_SolveRadius/res:1/unknown:2/real_time",
-     "BM_BareRadiusLoop/res:1/unknown:2/real_time", kSearchLimit},
-    {"radius 2 search at 0.001 / bare loop", "BM_SolveRadius/res:2/unknown:2/real_time",
-     "BM_BareRadiusLoop/res:2/unknown:2/real_time", kSearchLimit},
-    {"radius 2 search at 0.0001 / bare loop", "BM_SolveRadius/res:3/unknown:2/real_time",
-     "BM_BareRadiusLoop/res:3/unknown:2/real_time", kSearchLimit},
-    {"distance search at 0.1 / unspecialised bare loop", "BM_SearchDistance/0/real_time",
-     "BM_BareDistanceLoopUnspecialised/0/real_time", kSearchLimit},
-    {"distance search at 0.01 / unspecialised bare loop", "BM_SearchDistance/1/real_time",
-     "BM_BareDistanceLoopUnspecialised/1/real_time", kSearchLimit},
-    {"distance search at 0.001 / unspecialised bare loop", "BM_SearchDistance/2/real_time",
-     "BM_BareDistanceLoopUnspecialised/2/real_time", kSearchLimit},
-    {"distance search at 0.0001 / unspecialised bare loop", "BM_SearchDistance/3/real_time",
-     "BM_BareDistanceLoopUnspecialised/3/real_time", kSearchLimit},
-    {"radius 1 search at 0.1 / unspecialised bare loop", "BM_SolveRadius/res:0/unknown:1/real_time",
-     "BM_BareRadiusLoopUnspecialised/res:0/unknown:1/real_time", kSearchLimit},
-    {"radius 1 search at 0.01 / unspecialised bare loop",
-     "BM_SolveRadius/res:1/unknown:1/real_time",
-     "BM_BareRadiusLoopUnspecialised/res:1/unknown:1/real_time", kSearchLimit},
-    {"radius 1 search at 0.001 / unspecialised bare loop",
-     "BM_SolveRadius/res:2/unknown:1/real_time",
-     "BM_BareRadiusLoopUnspecialised/res:2/unknown:1/real_time", kSearchLimit},
-    {"radius 1 search at 0.0001 / unspecialised bare loop",
-     "BM_SolveRadius/res:3/unknown:1/real_time",
-     "BM_BareRadiusLoopUnspecialised/res:3/unknown:1/real_time", kSearchLimit},
-    {"radius 2 search at 0.1 / unspecialised bare loop", "BM_SolveRadius/res:0/unknown:2/real_time",
-     "BM_BareRadiusLoopUnspecialised/res:0/unknown:2/real_time", kSearchLimit},
-    {"radius 2 search at 0.01 / unspecialised bare loop",
-     "BM_SolveRadius/res:1/unknown:2/real_time",
-     "BM_BareRadiusLoopUnspecialised/res:1/unknown:2/real_time", kSearchLimit},
-    {"radius 2 search at 0.001 / unspecialised bare loop",
-     "BM_SolveRadius/res:2/unknown:2/real_time",
-     "BM_BareRadiusLoopUnspecialised/res:2/unknown:2/real_time", kSearchLimit},
-    {"radius 2 search at 0.0001 / unspecialised bare loop",
-     "BM_SolveRadius/res:3/unknown:2/real_time",
-     "BM_BareRadiusLoopUnspecialised/res:3/unknown:2/real_time", kSearchLimit},
-    {"distance search at 0.001 / bare formula (input spread)", "BM_SearchDistance/2/real_time",
-     "BM_BareLensArea/real_time", 0},
-};
+// One line of the report with its own texts, which a RatioTarget only views.
+struct RatioText {
+  std::string label, measured, reference;
+  double limit;
+};
+
+// A sort of bare loop: its words in a label and the ending of its benchmark functions' names.
+struct BareLoopKind {
+  const char* label;
+  const char* ending;
+};
+constexpr BareLoopKind kBareLoopKinds[] = {{"bare loop", ""},
+                                           {"unspecialised bare loop", "Unspecialised"}};
+
+// The names under which the runs of a search or a bare loop are reported. They must match the
+// registrations, so renaming a benchmark or its arguments means changing the text here too.
+std::string DistanceRun(const std::string& function, std::size_t res) {
+  return function + "/" + std::to_string(res) + "/real_time";
+}
+std::string RadiusRun(const std::string& function, std::size_t res, int unknown) {
+  return function + "/res:" + std::to_string(res) + "/unknown:" + std::to_string(unknown) +
+         "/real_time";
+}
+
+// Pairs each search with the bare loop of the same resolution and unknown.
+void AddSearchRatios(std::vector<RatioText>& ratios, const BareLoopKind& bare) {
+  const auto label = [&](const std::string& search, std::size_t res) {
+    return search + " search at " + kResolutionTexts[res] + " / " + bare.label;
+  };
+  const std::string distance_loop = std::string("BM_BareDistanceLoop") + bare.ending;
+  const std::string radius_loop = std::string("BM_BareRadiusLoop") + bare.ending;
+  for (std::size_t res = 0; res < std::size(kResolutionTexts); ++res) {
+    ratios.push_back({label("distance", res), DistanceRun("BM_SearchDistance", res),
+                      DistanceRun(distance_loop, res), kSearchLimit});
+  }
+  for (int unknown : {1, 2}) {
+    for (std::size_t res = 0; res < std::size(kResolutionTexts); ++res) {
+      ratios.push_back({label("radius " + std::to_string(unknown), res),
+                        RadiusRun("BM_SolveRadius", res, unknown),
+                        RadiusRun(radius_loop, res, unknown), kSearchLimit});
+    }
+  }
+}
+
+// Every ratio of the report, in the order it is printed.
+std::vector<RatioText> RatioTexts() {
+  std::vector<RatioText> ratios = {
+      {"IntersectArea / bare formula (input spread)", "BM_IntersectArea/real_time",
+       "BM_BareLensArea/real_time", 0},
+      {"IntersectArea / bare formula (distance search's steps)",
+       "BM_IntersectAreaOnSearchSteps/real_time", "BM_BareLensAreaOnSearchSteps/real_time", 0}};
+  for (const BareLoopKind& bare : kBareLoopKinds) AddSearchRatios(ratios, bare);
+  ratios.push_back({"distance search at 0.001 / bare formula (input spread)",
+                    "BM_SearchDistance/2/real_time", "BM_BareLensArea/real_time", 0});
+  return ratios;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, kTargets); }
+int main(int argc, char** argv) {
+  // The targets view these texts, so the list is complete before the first view is taken.
+  const std::vector<RatioText> texts = RatioTexts();
+  std::vector<RatioTarget> targets;
+  for (const RatioText& x : texts) targets.push_back({x.label, x.measured, x.reference, x.limit});
+  return RunWithRatios(argc, argv, targets);
+}
